The pad's frame is checked against the screens only when a hidden pad is shown. If a monitor is unplugged, or the arrangement or resolution changes while the pad is open, the window can be left partly or wholly off every screen, and opening the pad again does not fetch it, because an open window stays where it is. An open pad should come whole onto a remaining screen when the screens change. It should also return to its earlier frame once a screen can hold that frame whole again, unless the user has moved it meanwhile. A hidden pad needs no new treatment.

The present code looks at the screens for placement at one moment. `show` calls `place` only when `isVisible` is false, and its comment says that a window already open stays where it was put. That is right as long as the screens stay the same, since nobody wants the pad to jump when the hot key is pressed a second time. It also means that nothing reacts when the ground under an open window changes, and the user has to close the pad and open it again to get it back.

Take two screens side by side, one visible from x 0 to 1920 and the other from 1920 to 3840, both 1080 high, with the pad open at 2400, 300 and 560 by 340 in size. The right screen is unplugged. Today the frame stays at 2400, 300, where no screen is left, unless the desktop's window manager moves the window itself. Calling `show` does not help, because the window still counts as visible and `place` is skipped.

`WindowLayer` already offers what is needed: `observeScreens` calls back whenever screens are added, removed or rearranged, and `removeObserver` takes the returned id. So I let the panel listen for that and run its own placement while the window is open. The alternative is to let `show` check open windows too. That is smaller, but it leaves the pad stranded until the user thinks of pressing the key, and it weakens the promise that an open window stays put. I keep `show` as it is and correct only its comment.

The rule for where the pad goes already exists in `place`: a frame that lies whole on a screen stays, one that overlaps a screen comes onto the one holding most of it, and one with no overlap is centred. I reuse it instead of writing a second rule. One condition stands in the way. `place` applies the first two steps only if the settings hold a valid saved frame, and otherwise goes straight to centring. A pad that is open but was never moved may have no saved text, and it would then be centred afresh at any screen change, even when it is perfectly in view. So an open window now enters that branch too. For a hidden window the condition is what it was.

The test for a frame lying whole on a screen moves out of the loop into `wholeOn`, because the new code asks the same question about a different frame. The result in `place` is the same: the loop returned as soon as any screen contained the frame, and asking first over all the screens gives the same return. The overlap search now runs only when no screen contains the frame.

Moving the pad onto a remaining screen is only half of what someone with a docking station wants. After replugging, the pad would sit whole on the laptop screen, and `place` would rightly leave it there. So `ScreenWatch` remembers the frame from before the move and the frame the pad was given. At the next change it first asks whether some screen holds the earlier frame whole, and if so puts the window back. In the example, the pad has no overlap with the remaining screen and is centred there, which works out at 680, 370. When the right screen returns, the pad goes back to 2400, 300.

A change of resolution follows the same path. With one screen 1920 wide and the pad at x 1000, the right edge is at 1560. If the width drops to 1280, the frame is no longer whole on the screen, but it overlaps it, so `place` brings it in, probably to x 720. Today it would keep its x of 1000 with 280 points cut off. Once the width is 1920 again, the remembered frame fits and x is 1000 once more.

The user's own choice has to win over the memory. If the pad is dragged after it was moved, its frame no longer equals `moved->to`, and the memory is dropped before anything else is decided. A window manager that shifts the window a little after `setFrame` has the same effect, and then the pad merely stays where it is, which is harmless. When several changes follow one another, as happens while a dock settles, `moved->from` keeps the first frame, so the pad returns to where the user had it and not to a stop on the way.

A hidden pad is left alone. `changed` forgets the memory and returns, and the next `show` places the window as it does now. Forgetting matters: otherwise a pad closed, and reopened after the screens had changed, could jump to an old frame at some later, unrelated change. If the screens are all gone for a moment, `wholeOn` is false for any frame and the overlap loop finds nothing. In that case `place` probably leaves the window alone, and the next callback deals with the screens that come back.

After a move, the view must know its new size and origin, because the anchor of the candidate list depends on the origin. `show` sets both right after placing, so `changed` does the same and then calls `windowDidResize` and `windowDidMove`. The window may also report its own `setFrame` through its callbacks. In that case the controller hears of the same values twice, which should do no harm. I set them directly so that the result does not depend on whether the window reports frames that the program sets.

The remaining question is who owns the watch. The class declaration stays as it is, so there is no new member for an observer id. `self_` is a `std::shared_ptr<PadPanel*>` that already marks the panel's lifetime, and the aliasing constructor lets it point at the `panel` field inside a `ScreenWatch` while sharing ownership of the whole object. The holders of `self_` see the same type and the same pointer as before. A file-level map from panels to ids would also work, but it would need its own cleanup and would outlive the panels.

Destruction then falls into place. The destructor resets `self_` before the window drops its view, and that reset now ends the watch and removes the observer. The callback holds the watch weakly, so a late call finds nothing. The layer is held weakly as well: a process may set another layer, and a panel should neither keep an old one alive nor hand its id to the wrong one.

There is a side effect that I accept. A pad that the user deliberately left hanging over an edge is pulled in whole at the next screen change, and since its earlier frame was not whole on any screen, it usually stays there. Reopening it today does the same to a saved frame, so the two cases agree. The memory also lives only as long as the panel, so a pad moved before a restart is not sent back afterwards. Whether the moved frame is stored depends on the window reporting it, and that still has to be checked on the desktop.

A test should open the pad on the second of two screens, take that screen away, tell the observers, and expect the frame whole on the remaining one with the view's `screenOrigin` matching `viewOrigin`. Restoring the screen should bring the exact old frame back, and setting another frame in between should prevent that. Further cases worth pinning are an open pad without a saved frame that is still in view and must not move, a hidden pad whose frame stays untouched until `show`, and a panel destroyed before the screens change.

@@ -5,7 +5,8 @@
  * panel is destroyed. One shared panel is made on first use over the shared controller; install
  * comes before that in the running program, so that both get the desktop's services and the copy
  * buttons work. The window's frame is stored whenever it changes, and place checks it against the
- * screens before a hidden window is shown.
+ * screens before a hidden window is shown. An open window is checked again when the screens change,
+ * and it goes back to its earlier frame once a screen holds that frame whole again.
  */
 #include "app/pad/pad_panel.h"
 
@@ -50,6 +51,12 @@
 bool within(const Rect& outer, const Rect& inner) {
   return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
          inner.maxY() <= outer.maxY();
+}
+
+// Whether one screen's visible part holds the whole frame. A frame that spans two screens is not
+// whole on either.
+bool wholeOn(const std::vector<Screen>& screens, const Rect& frame) {
+  return std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return within(s.visibleFrame, frame); });
 }
 
 // The shared area, or 0 when the rectangles are apart or merely touch. The test on both sides is
@@ -98,6 +105,70 @@
   return flags;
 }
 
+// Keeps an open pad on the screens there are. The panel's self_ owns the watch, so it ends with the
+// panel.
+struct ScreenWatch {
+  // The frame the user had chosen, and the one the pad was given when the screens changed.
+  struct Move {
+    Rect from;
+    Rect to;
+  };
+
+  ScreenWatch(PadPanel* p, std::function<void(PadPanel&)> placing, std::weak_ptr<WindowLayer> over)
+      : panel(p), place(std::move(placing)), layer(std::move(over)) {}
+  ~ScreenWatch() {
+    if (auto l = layer.lock(); l && observer) l->removeObserver(*observer);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  void changed() {
+    DocumentWindow& window = panel->window();
+    // A hidden window is placed when it is shown next.
+    if (!window.isVisible()) {
+      moved.reset();
+      return;
+    }
+    const Rect before = window.frame();
+    // The user has moved the pad since: the new place counts, and the earlier one is forgotten.
+    if (moved && !(before == moved->to)) moved.reset();
+    if (moved && wholeOn(WindowLayer::current().screens(), moved->from)) {
+      window.setFrame(moved->from);
+      moved.reset();
+    } else {
+      place(*panel);
+      const Rect after = window.frame();
+      if (after == before) return;
+      // Over several changes in a row the first frame is the one to go back to.
+      moved = Move{moved ? moved->from : before, after};
+    }
+    // The view gets its size and origin before the controller is told, as after a move by the user.
+    PadController& controller = panel->controller();
+    controller.view().setVisibleSize(window.viewSize());
+    controller.view().screenOrigin = window.viewOrigin();
+    controller.windowDidResize();
+    controller.windowDidMove();
+    window.setNeedsDisplay();
+  }
+
+  PadPanel* panel;
+  std::function<void(PadPanel&)> place;
+  // Weak: a layer that is gone has no observer left to remove.
+  std::weak_ptr<WindowLayer> layer;
+  std::optional<WindowLayer::ObserverId> observer;
+  std::optional<Move> moved;
+};
+
+// Starts the watch and returns the pointer to the panel inside it, which shares its ownership.
+std::shared_ptr<PadPanel*> watchScreens(PadPanel* panel, std::function<void(PadPanel&)> place) {
+  const auto layer = WindowLayer::currentShared();
+  auto watch = std::make_shared<ScreenWatch>(panel, std::move(place), layer);
+  watch->observer = layer->observeScreens([weak = std::weak_ptr<ScreenWatch>(watch)] {
+    if (auto w = weak.lock()) w->changed();
+  });
+  return std::shared_ptr<PadPanel*>(watch, &watch->panel);
+}
+
 // Runs work handed over from another thread on the GLib main loop.
 void onMainLoop(std::function<void()> work) {
   // Default priority, so the work need not wait until the loop is idle. The function lives on the
@@ -172,7 +243,9 @@
 }  // namespace
 
 PadPanel::PadPanel(PadController& controller, std::unique_ptr<DocumentWindow> window)
-    : controller_(controller), window_(std::move(window)), self_(std::make_shared<PadPanel*>(this)) {
+    : controller_(controller),
+      window_(std::move(window)),
+      self_(watchScreens(this, [](PadPanel& p) { p.place(); })) {
   window_->setMinimumSize(minimumSize);
   // The default frame comes first, so a saved text that frameOf refuses leaves a usable size. Both
   // are set before wireView connects frameChanged, so they do not lead to saveFrame.
@@ -199,6 +272,7 @@
   view.onNeedsDisplay = nullptr;
   // Reset before the window drops its view, so a callback that runs during that finds the panel
   // gone.
+  // The watch on the screens belongs to self_ and ends here too.
   self_.reset();
   window_->setView({});
 }
@@ -367,8 +441,9 @@
 }
 
 void PadPanel::show() {
-  // Only a hidden window is placed; one already open stays where it was put. The size and origin
-  // are read afterwards because placing may change them.
+  // Only a hidden window is placed here; one already open stays where it was put, and ScreenWatch
+  // sees to it when the screens change. The size and origin are read afterwards because placing may
+  // change them.
   if (!window_->isVisible()) place();
   controller_.view().setVisibleSize(window_->viewSize());
   controller_.view().screenOrigin = window_->viewOrigin();
@@ -402,16 +477,16 @@
   const auto screens = layer.screens();
   const Rect frame = window_->frame();
   // The stored text tells only whether a valid frame was ever saved; what is compared with the
-  // screens is the window's own frame.
+  // screens is the window's own frame. An open window has a place already, saved or not.
   const auto saved = Store::defaults().string(frameKey);
-  if (saved && frameOf(*saved)) {
-    // A saved frame stays where it lies whole on a screen. One that screens no longer hold
+  if (window_->isVisible() || (saved && frameOf(*saved))) {
+    // Such a frame stays where it lies whole on a screen. One that screens no longer hold
     // whole (a screen gone, another arrangement, another scale: the same pixels are fewer
     // points) comes whole onto the screen that holds the most of it.
+    if (wholeOn(screens, frame)) return;
     std::optional<Screen> most;
     double largest = 0;
     for (const auto& s : screens) {
-      if (within(s.visibleFrame, frame)) return;
       // Overlaps of 200 and 500 choose the second screen; equal ones keep the earlier. If no
       // screen overlaps at all, most stays empty and the window is centred below.
       if (const double a = overlap(s.visibleFrame, frame); a > largest) {
